When SQLite refuses a call, the SqliteError often does not say what failed. "unable to open database file" names no path, "database is locked" names neither the database nor the statement, and a refused bind does not say which parameter. Some messages are wrong: a statement that unexpectedly yields a row during ExecuteBorrowed reports "not an error".

Errors should describe the code they carry and say which database, statement and parameter were involved, so that a failure can be diagnosed from its message. Plain SQL errors and constraint violations must keep SQLite's text exactly, because callers read it. Codes stay as they are, and bound values must not appear.

Nearly every failure in this wrapper goes through Fail, which takes a connection and a result code and throws SqliteError with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. Exec is the exception: it throws by itself with the message sqlite3_exec allocates. In neither case does the exception say which file, statement or parameter was involved, although each place that throws has that information at hand.

There are two separate weaknesses. The first is missing context. Open has the path in its file argument and drops it, so a wrong directory produces only SQLite's generic sentence. Bind knows the index and the value's kind, and reports neither. Step and ExecuteBorrowed hold a prepared statement whose text SQLite can return through sqlite3_sql, and they ignore it.

The second weakness is worse, because the message can be wrong. sqlite3_errmsg describes the connection's latest recorded error, which is not always the code passed to Fail. ExecuteBorrowed treats anything except SQLITE_DONE as a failure, so a statement that yields a row arrives as SQLITE_ROW. By then sqlite3_reset has run successfully, and the connection reports "not an error". The same mismatch arises when a call is refused before SQLite touches the connection, as with SQLITE_MISUSE for a null statement.

For the wrong message, I compare the primary code of sqlite3_errcode with the primary code of rc. If they agree, the connection's message belongs to this failure and is used as today. If they differ, sqlite3_errstr(rc) gives at least a correct generic description. I compare only the low byte because a handle passed to PrepareOn may not have extended codes enabled, and a difference in that setting should not discard a good message.

For the missing context, the main constraint is what callers do with the text. The NOT NULL message ends with the column, and the interface promises this. The SQL Server table writer checks IsNotNullViolation, and it probably takes the column from the end of that message. Appending anything to a constraint message would break that. I therefore leave every message whose primary code is SQLITE_CONSTRAINT untouched.

SQLITE_ERROR gets the same treatment. It covers syntax errors, unknown tables and columns, and errors raised by SQL functions, and the dialects turn these into their server's errors. Some of that translation probably matches on the text, and a function's error may be meant for the end user word for word. These messages usually name the offending object already, so they lose least by staying bare.

All other codes get a parenthesis after SQLite's message: busy, I/O, corruption, a full disk, a file that cannot be opened, misuse, a bad index. Here the generic sentence says least and the context helps most. Putting it at the end means the message still begins with SQLite's own words. The code passed to SqliteError is unchanged, so IsBusy and the constraint checks, which look only at the code, answer as before.

I considered adding fields to SqliteError, or reporting through a separate log. Fields would need a change to the class that other files include, and each handler would have to start reading them. sqlite3_log reaches nobody unless the process configures a callback. The exception's message is what already travels to wherever failures are shown, so improving it helps without any change in callers.

The database is named with sqlite3_db_filename for "main". With attached files the fault may lie in another file, so the wording says "main database" and does not claim that this file is the faulty one. An in-memory or temporary database has an empty name, and that part is then left out. Open is a special case: a handle from a failed open should not be asked for its file name, so I use the path the caller passed. I also say whether creation was allowed, since a missing file with create false is a likely cause.

Statement texts can be long and span several lines, so I reduce each run of white space to one space and cut the text once 200 bytes have been collected, adding "...". The cut waits for the start of a character, so it never splits a UTF-8 sequence. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would write bound values into the message. Literals written into the SQL itself can still appear. For Exec the excerpt covers the whole script from its start. That identifies the script, but not which of its statements failed.

Bind failures get one more piece: the value's kind, the 1-based index and the number of parameters. Take Bind(3, ...) with an integer on "INSERT INTO t VALUES (?, ?)", in /data/app.db. Today the message is "column index out of range". It becomes "column index out of range (binding an integer to parameter 3 of 2; main database /data/app.db; statement INSERT INTO t VALUES (?, ?))". BindArgument has only an sqlite3_value, so it says "an argument" and leaves the kind out.

For the wrong message, take ExecuteBorrowed on "SELECT 1" in the same database with no values. The step returns SQLITE_ROW, the reset succeeds, and the exception today reads "not an error" with code 100. With the comparison in place it reads "another row available (main database /data/app.db; statement SELECT 1)", and the code is still 100. That tells the developer directly that the statement returned a row.

The prepare paths pass the SQL text they were given, because a failed prepare normally leaves no statement to ask. This only matters for codes such as a lock or corruption met while reading the schema, since an ordinary syntax error is SQLITE_ERROR and keeps its bare text. In PrepareKept the finalize before the throw acts on a null pointer in that case, so it does not disturb the connection's recorded error. The comment in Open that mentions Fail has to follow the new throw, and the file's opening comment should describe what the message now holds.

A test should pin down both sides of the rule. It should check that a NOT NULL violation and an unknown table give exactly SQLite's message, and that opening a missing file without creation mentions its path. It should also check that an out-of-range bind names the index and the statement but not the value, and that ExecuteBorrowed on a row-yielding statement no longer says "not an error". A statement text longer than 200 bytes with multi-byte characters around the cut would cover the excerpt.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning failing result codes into
- * SqliteError carrying SQLite's message. SqliteDb owns the connection and a shared cache of idle
+ * SqliteError carrying SQLite's message, followed by the database, statement and parameter involved
+ * unless the code is a plain SQL error or a constraint violation, whose texts callers read.
+ * SqliteDb owns the connection and a shared cache of idle
  * statements keyed by SQL text. PrepareKept takes a statement from that cache or prepares a new
  * one. When the statement is destroyed, its Finalizer, which holds the cache only weakly, resets
  * it and puts it back, or finalizes it when the cache is gone or already holds that text. Values
@@ -18,10 +20,99 @@
 namespace embedded {
 namespace {
 
-// With a connection, sqlite3_errmsg gives its latest message; without one, only the code's generic
-// text is available.
-[[noreturn]] void Fail(sqlite3* db, int rc) {
-  throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+// An error message quotes a statement's text up to about this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// A statement's text on one line, each run of white space as one space, cut once it has reached
+// kSqlExcerptBytes.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) never starts the cut, so no character is split.
+    if (out.size() >= kSqlExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text a statement was prepared from, its parameters unexpanded; "" for a null statement.
+std::string_view StatementSql(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return sql ? sql : "";
+}
+
+// The connection's main file; "" for an in-memory or temporary database.
+std::string MainFile(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file ? file : "";
+}
+
+// sqlite3_errmsg describes the error the connection recorded last. That is not `rc` when a call was
+// refused before it reached the connection, or when a later call succeeded; the code's generic text
+// is right then, as it is without a connection.
+std::string SqliteMessage(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The message followed by what is known of the failed call, empty parts left out. Plain SQL errors
+// and constraint violations stay as SQLite words them: callers read those texts, and a NOT NULL
+// message has to end with its column.
+std::string WithContext(const std::string& message, int rc, const std::string& file, std::string_view sql,
+                        const std::string& action = "") {
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) return message;
+  std::string context = action;
+  const auto add = [&context](const std::string& part) {
+    if (!context.empty()) context += "; ";
+    context += part;
+  };
+  if (!file.empty()) add("main database " + file);
+  if (!sql.empty()) add("statement " + SqlExcerpt(sql));
+  return context.empty() ? message : message + " (" + context + ")";
+}
+
+// Throws the SqliteError for a call on `db` that ran or prepared `sql`.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view sql, const std::string& action = "") {
+  const std::string message = SqliteMessage(db, rc);
+  throw SqliteError(WithContext(message, rc, MainFile(db), sql, action), rc);
+}
+
+// As Fail, for a refused bind. `what` names the kind of value, never the value itself.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* s, int index, const std::string& what, int rc) {
+  Fail(db, rc, StatementSql(s),
+       "binding " + what + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(s)));
+}
+
+// A value's kind as FailBind names it.
+const char* KindName(dac::ValueKind kind) {
+  switch (kind) {
+    case dac::ValueKind::kNull:
+      return "a NULL";
+    case dac::ValueKind::kBoolean:
+      return "a Boolean";
+    case dac::ValueKind::kInteger:
+      return "an integer";
+    case dac::ValueKind::kDecimal:
+      return "a decimal";
+    case dac::ValueKind::kDouble:
+      return "a double";
+    case dac::ValueKind::kText:
+      return "a text";
+    case dac::ValueKind::kBytes:
+      return "a byte string";
+    case dac::ValueKind::kDateTime:
+      return "a date-time";
+  }
+  return "a value of unknown kind";
 }
 
 // A date-time's text, written for its binding: SQLite's own copy of a text
@@ -130,9 +221,13 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   // Wrapped before the result is checked, so a handle SQLite returns along with a failure is
-  // closed when Fail throws.
+  // closed when the error is thrown.
   SqliteDb db(raw);
-  if (rc != SQLITE_OK) Fail(raw, rc);
+  if (rc != SQLITE_OK) {
+    // The caller's path is reported, as a handle that failed to open is not asked for its file.
+    const std::string action = create ? "opening or creating the file" : "opening an existing file";
+    throw SqliteError(WithContext(SqliteMessage(raw, rc), rc, file.string(), {}, action), rc);
+  }
   // IsUniqueViolation and IsNotNullViolation compare against extended codes, which need this
   // setting.
   sqlite3_extended_result_codes(raw, 1);
@@ -150,7 +245,7 @@
     // sqlite3_exec's own message is preferred, and it is freed before the throw.
     std::string message = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw SqliteError(message, rc);
+    throw SqliteError(WithContext(message, rc, MainFile(db_.get()), sql), rc);
   }
 }
 
@@ -172,7 +267,7 @@
   if (rc != SQLITE_OK) {
     // Finalizing a null statement is a no-op, so this is harmless when the prepare left none.
     sqlite3_finalize(stmt);
-    Fail(db_.get(), rc);
+    Fail(db_.get(), rc, sql);
   }
   return SqliteStatement(db_.get(), stmt, std::move(give_back));
 }
@@ -182,7 +277,7 @@
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   // Wrapped before the check so that a statement, if one was made, is released when Fail throws.
   SqliteStatement statement(db, stmt);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
   return statement;
 }
 
@@ -209,12 +304,12 @@
 void SqliteStatement::Bind(int index, const dac::Value& v) {
   // Bound as a copy, so the value need not outlive the call.
   const int rc = BindValue(stmt_.get(), index, v, false);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_.get(), index, KindName(v.Kind()), rc);
 }
 
 void SqliteStatement::BindArgument(int index, sqlite3_value* value) {
   const int rc = sqlite3_bind_value(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_.get(), index, "an argument", rc);
 }
 
 void SqliteStatement::BindAll(const std::vector<dac::Value>& values) {
@@ -227,7 +322,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code throws; Fail does not return.
-  Fail(db_, rc);
+  Fail(db_, rc, StatementSql(stmt_.get()));
 }
 
 void SqliteStatement::ExecuteBorrowed(const std::vector<const dac::Value*>& values) {
@@ -239,14 +334,17 @@
     const dac::Value& v = *values[k];
     DateText* date_text =
         v.Kind() == dac::ValueKind::kDateTime && dates < std::size(date_texts) ? &date_texts[dates++] : nullptr;
-    if (const int rc = BindValue(s, static_cast<int>(k + 1), v, true, date_text); rc != SQLITE_OK) Fail(db_, rc);
+    const int index = static_cast<int>(k + 1);
+    if (const int rc = BindValue(s, index, v, true, date_text); rc != SQLITE_OK) {
+      FailBind(db_, s, index, KindName(v.Kind()), rc);
+    }
   }
   const int rc = sqlite3_step(s);
   // Reset before the result is checked so the statement can run again even after a failure; the
   // bindings are not cleared.
   sqlite3_reset(s);
   // Only SQLITE_DONE succeeds, so a statement that yields a row also throws.
-  if (rc != SQLITE_DONE) Fail(db_, rc);
+  if (rc != SQLITE_DONE) Fail(db_, rc, StatementSql(s));
 }
 
 void SqliteStatement::Reset() {
